The test of the kept argument tuple only makes calls of two arguments, plus brief ones of one and none. It mostly follows the reference count of the first value and never checks that the values arrive in the order in which they were passed. Longer calls are stored by different code, so a mistake there, or in any place after the first, could go unnoticed. The same reuse scenario should run for calls of 2, 3, 4, 5 and 9 arguments, checking values by position and the reference counts of whole calls. No existing check may be weakened.

The test walks one `ArgTuple` through its whole life: a first call, a nested call, a tuple filled by the caller, a tuple that a stub keeps, and finally calls of one and of no arguments. The story is good, but the main part of it is told with exactly two values. `args` is an array of `a` and `b`, and the calls to `TakeFilled` and `Take` in that part pass the literal 2.

That matters because the size is not a neutral detail of the class. `ArgTuple` stores up to four values with one plain store each, through a switch that falls from case to case, and anything longer goes through a loop. With sizes 0, 1 and 2, the test never reaches the cases for three and four values, nor the loop. Each of those paths has to write the right value in the right place and later clear that same place.

The second weakness is what gets observed. After the first call the test looks at the count of `a` and at GC tracking, but not at what `first` contains. If the two values were stored in swapped places, `first` would hold `b` and `a`, the count of `a` would still equal `aBase`, and these checks would pass. For native stubs that read their arguments by position, the order is the whole point of the tuple.

The same blind spot exists when the tuple is given back. The present check asks whether `PyTuple_GET_ITEM(again, 0)` is null and says nothing about the second place. A lent pointer left behind at index 1 would be worse than untidy: the kept tuple owns no reference to it, so a later `Give` would drop a reference that belongs to somebody else. I want every place of the returned tuple to be compared with null.

I considered writing a separate short test for long calls only. It would have to repeat most of the scenario, because nesting, caller-filled tuples and kept tuples each treat the stored values differently. Running the existing scenario with the size as a parameter covers each of these steps at each size without a second copy of the story. The body therefore becomes a function, `CheckReuse`, and the test keeps its current name and calls that function in a loop.

A parameterised gtest suite would be the other obvious form. A fixture cannot be called `ArgTuple`, since that is the class under test, so the suite would need a new name and anyone filtering by the present name would lose it. A plain loop with `SCOPED_TRACE` reports the size that failed and avoids that. The `ASSERT_` checks still work, because the function returns void; a fatal failure ends that size only, and the next size still starts with its own `ArgTuple`.

The sizes are 2, 3, 4, 5 and 9. Two keeps today's coverage, three and four reach the remaining single-store cases, five is the first size beyond them, and nine goes further into the loop. The scenario needs at least two values, for two reasons. The kept-tuple step puts a list in the last place and still wants an ordinary value in the first, and the later step with one argument relies on one being a different size from the tuple kept until then.

Two small helpers keep the checks readable. `Items` copies the borrowed pointers out of a tuple, so a single comparison covers both length and order. `Counts` collects the reference count of each value in a vector. The values all come from the same `object()` expression, so each should start with the same count as `a`, and a short lambda builds the expected vector. If `aBase` is 1, as it should be for a fresh object, a nested call of three arguments must show counts of 2, 2 and 2, whereas today only the first of those numbers would be read.

The nested call deserves more than a larger size. At present it passes the same `args` as the outer call, so if it wrote its values into the outer tuple, the contents would look unchanged. I pass the values in reverse order instead. For calls of two arguments the outer tuple must still hold the first and second value, while the nested one holds the second and first. Reversing leaves the total references per value alone, so the expected count is still `aBase + 1` for each of them.

For a tuple filled by the caller, every place now gets its own reference, as a keyword call would do it. The counts are read once while the tuple is filled and once after `Give`. A release that skipped the last place would leave the final count one too high, which a check of `a` alone cannot reveal.

For the tuple that the stub keeps, `lent` is a copy of the values with the list `c` in the last place. This keeps the present check that the list survives after the caller drops it, now at index `size - 1`. It also keeps a container in the tuple, which is a sensible thing to have when asking whether the tuple is tracked. The contents of `held` are compared with `lent` only after the next call has taken its tuple, so that comparison also shows that a later call does not overwrite what the stub kept. The pointer to `c` is still valid at that point, because `held` owns a reference to it.

The remaining steps need little. The one-argument call gains a check that its only place holds `a`, which pins the smallest store by value as well as by size. At the end, the counts of all values are compared with the base once more before the values are released, so a reference leaked anywhere in the scenario shows up even where an intermediate step looks only at `a`. Nothing in `ArgTuple` itself has to change: the new expectations follow from what it promises about lending, owning and giving away.

@@ -9,57 +9,83 @@
 #include "functions/arg_tuple.h"
 #include "py_helpers.h"
 
-TEST(ArgTuple, ReusesItsTupleOnlyWhenNoOneElseHoldsIt) {
+// The values in a tuple by position, borrowed.
+static std::vector<PyObject*> Items(PyObject* tuple) {
+    PyObject** items = &PyTuple_GET_ITEM(tuple, 0);
+    return std::vector<PyObject*>(items, items + PyTuple_GET_SIZE(tuple));
+}
+
+// The reference count of each value, in the same order.
+static std::vector<Py_ssize_t> Counts(const std::vector<PyObject*>& values) {
+    std::vector<Py_ssize_t> counts;
+    for (PyObject* value : values) counts.push_back(Py_REFCNT(value));
+    return counts;
+}
+
+// Takes one kept tuple through calls of size arguments (two or more), then of one and of none.
+static void CheckReuse(Py_ssize_t size) {
     ArgTuple kept;
-    PyObject* a = PyEval("object()");
-    PyObject* b = PyEval("object()");
-    PyObject* args[] = {a, b};
+    std::vector<PyObject*> values;
+    for (Py_ssize_t i = 0; i < size; i++) values.push_back(PyEval("object()"));
+    PyObject* const* args = values.data();
+    PyObject* a = values[0];
     Py_ssize_t aBase = Py_REFCNT(a);
+    auto each = [&](Py_ssize_t count) { return std::vector<Py_ssize_t>(size, count); };
 
-    PyObject* first = kept.TakeFilled(args, 2);
+    PyObject* first = kept.TakeFilled(args, size);
     ASSERT_NE(first, nullptr);
     // The kept tuple lends the caller's values, and no collection may count them as its own.
-    EXPECT_EQ(Py_REFCNT(a), aBase);
+    EXPECT_EQ(Items(first), values);
+    EXPECT_EQ(Counts(values), each(aBase));
     EXPECT_FALSE(PyObject_GC_IsTracked(first));
     // A call made while the first runs (from inside native code) gets a tuple of its own, which
     // holds its own references.
-    PyObject* nested = kept.TakeFilled(args, 2);
+    std::vector<PyObject*> reversed(values.rbegin(), values.rend());
+    PyObject* nested = kept.TakeFilled(reversed.data(), size);
     EXPECT_NE(nested, first);
-    EXPECT_EQ(Py_REFCNT(a), aBase + 1);
+    EXPECT_EQ(Items(nested), reversed);
+    EXPECT_EQ(Items(first), values);
+    EXPECT_EQ(Counts(values), each(aBase + 1));
     kept.GiveFilled(nested);
     EXPECT_EQ(Py_REFCNT(a), aBase);
     kept.GiveFilled(first);
     EXPECT_EQ(Py_REFCNT(a), aBase);
-    PyObject* again = kept.Take(2);
+    PyObject* again = kept.Take(size);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(PyTuple_GET_ITEM(again, 0), nullptr);
+    EXPECT_EQ(Items(again), std::vector<PyObject*>(size, nullptr));
     // Filled by the caller (as keyword calls are), its values are its own until given back.
-    Py_INCREF(a);
-    PyTuple_SET_ITEM(again, 0, a);
+    for (Py_ssize_t i = 0; i < size; i++) {
+        Py_INCREF(args[i]);
+        PyTuple_SET_ITEM(again, i, args[i]);
+    }
+    EXPECT_EQ(Counts(values), each(aBase + 1));
     kept.Give(again);
-    EXPECT_EQ(Py_REFCNT(a), aBase);
+    EXPECT_EQ(Counts(values), each(aBase));
 
     // A stub that keeps its tuple keeps the values in it, whole: a reference to each, tracked
     // again, and valid after the caller let go of them. The next call gets a fresh one.
     PyObject* c = PyEval("[1, 2]");
-    PyObject* lent[] = {a, c};
-    PyObject* held = kept.TakeFilled(lent, 2);
+    std::vector<PyObject*> lent = values;
+    lent.back() = c;
+    PyObject* held = kept.TakeFilled(lent.data(), size);
     Py_INCREF(held);
     kept.GiveFilled(held);
-    EXPECT_EQ(Py_REFCNT(a), aBase + 1);
+    EXPECT_EQ(Counts(lent), each(aBase + 1));
     EXPECT_TRUE(PyObject_GC_IsTracked(held));
     Py_DECREF(c);
-    EXPECT_EQ(PyList_GET_SIZE(PyTuple_GET_ITEM(held, 1)), 2);
-    PyObject* next = kept.TakeFilled(args, 2);
+    EXPECT_EQ(PyList_GET_SIZE(PyTuple_GET_ITEM(held, size - 1)), 2);
+    PyObject* next = kept.TakeFilled(args, size);
+    EXPECT_EQ(Items(held), lent);
     EXPECT_NE(next, held);
     kept.GiveFilled(next);
     EXPECT_EQ(Py_REFCNT(held), 1);
     Py_DECREF(held);
-    EXPECT_EQ(Py_REFCNT(a), aBase);
+    EXPECT_EQ(Counts(values), each(aBase));
 
     // Another size is served by a fresh tuple, which is then the one kept.
     PyObject* one = kept.TakeFilled(args, 1);
     ASSERT_EQ(PyTuple_GET_SIZE(one), 1);
+    EXPECT_EQ(PyTuple_GET_ITEM(one, 0), a);
     kept.GiveFilled(one);
     EXPECT_EQ(kept.Take(1), one);
     kept.Give(one);
@@ -77,8 +103,16 @@
     Py_DECREF(empty);
     EXPECT_EQ(kept.Take(1), one);
     kept.Give(one);
-    Py_DECREF(a);
-    Py_DECREF(b);
+    EXPECT_EQ(Counts(values), each(aBase));
+    for (PyObject* value : values) Py_DECREF(value);
+}
+
+TEST(ArgTuple, ReusesItsTupleOnlyWhenNoOneElseHoldsIt) {
+    // Up to four values are stored one by one, more of them in a loop.
+    for (Py_ssize_t size : {2, 3, 4, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "calls of " << size << " arguments");
+        CheckReuse(size);
+    }
 }
 
 TEST(InstanceMap, FindsEveryLiveInstanceThroughGrowthAndRemoval) {
